The number-field checks in the text-fit tests put text into the fields in one way only, with a plain `setText`. In the short/long warrant test, a field that shows a failure has its tooltip compared with itself, so that check cannot fail. Please also cover text set silently, text set with signals blocked and then drawn, and typed text. Cover typing and erasing key by key, resizing a field, and showing and ending a failure mark. A failing field without a reason in its tooltip must be caught. The existing checks must stay as strict as they are.

The number-field test walks the right-aligned `FieldEdit` widgets and puts every sample text in with `edit->setText`. It then asks `CutOf` whether the text is whole and compares the tooltip with the font: a font other than `NaturalFont()` needs the text as tooltip, and the natural font needs an empty one. Those are the right questions, but they are asked after only one kind of change.

`FieldEdit` promises more than that. Its header says that typing and pasting fit the text by themselves, and that a text set with the signals blocked is fitted by `FitText` or, at the latest, before it is drawn. `SetFieldTextSilently` is declared as the path by which program texts reach a field. A plain `setText` probably fits through the text-changed signal, so a regression in the paint-time fit would pass this test unnoticed.

The second weakness is in the test that switches between two warrants. It reads `edit->toolTip()` into `tooltip` and then, for a field where `ShowsFailure()` is true, takes `edit->toolTip()` as `expected` too. With the reason present, both sides hold the reason. With the reason lost, both sides are empty strings, and `EXPECT_EQ` still succeeds. For a failing field the line therefore checks nothing.

I put the tooltip rule into one function, `TooltipFaultOf`, which returns an empty string when all is well and a description otherwise. That is the convention `CutOf` already follows, so both read the same at the call site. For a failing field it demands a non-empty tooltip. For any other field it keeps the present rule exactly: the field's text when the font is not the natural one, nothing when it is.

Take a failing field whose tooltip is empty. The present lines compare an empty string with an empty string and pass. The new function returns "a failure mark without its reason", and the comparison with an empty string fails with that text in the output. A failing field that does carry a reason gives an empty result and passes as before.

For the ways a text arrives I prefer a small table, `kTextPaths`, to a separate test for each way. Each entry has a name for the failure message and a function that puts the text in, and a flag marks the entry that needs a keyboard. The existing loop over the sample texts then runs once per entry, so each number is tried along each path that the field accepts. Separate tests would repeat the same nested loops and could drift apart.

The blocked-signal entry needs care. It sets the text under a `QSignalBlocker`, releases the blocker and calls `repaint()`, because the header allows the fit to wait until the field is drawn. Checking the font before that repaint would demand more than the class promises. The silent entry has no repaint, because `SetFieldTextSilently` is documented to fit the text itself.

Typing only makes sense in a writable field, so the keyboard entry is skipped where `isReadOnly()` is true. It clears the field and sends the characters with `QTest::keyClicks` straight to the widget, so it does not depend on which field has the focus. I also compare `edit->text()` with the sample, because a key that never arrived would leave a shorter text that fits easily and hides the problem.

The test with the number too long for any font size gets the same table. `0.333333333333333` must give a smaller font and its full text as tooltip along each path, and `1` must then bring back the natural font and an empty tooltip. Today both texts are only set with `setText`. `IDC_PRICE_L` is the bid, which the user types, so the keyboard entry should apply there; I also assert that the field is not read-only.

Typing has a further property that the table cannot show, namely what happens between the keys. For `-1999999.999`, which has 12 characters, I record the point size for the empty field and after each key, which makes 13 sizes. No key may make the font larger. Each Backspace must then return to the size recorded for that length. A field that shrinks while it is filled but stays small while it is emptied would fail here. The tooltip rule is checked after every key, and wholeness once the number is complete.

Resizing is the other event that changes whether a number fits, and `FieldEdit` overrides `resizeEvent`. I widen each field by twice the number's advance in the natural font, which leaves ample room whatever the style's margins are. At that width the natural font and an empty tooltip are required. Back at the first size, the font must equal the one fitted there before. I avoid making a field narrower than its layout size, since a number may then be too long for any font size and `CutOf` would rightly complain.

The failure mark gets a test of its own, because only `SetFailure` leads into and out of that state. Each number field first holds the long number, so that an old tooltip could survive by mistake. With a reason given, `ShowsFailure()` must be true, the mark must be whole, and the tooltip must contain the reason both before and after painting. An empty reason must end the state, and the next number must follow the usual rule. I use `contains` rather than equality, because the header says the reason is in the tooltip and does not promise that nothing else is.

In the warrant-switching test the order of the checks matters. `CutOf` repaints the field, and a late fit at paint time could repair a wrong tooltip. So the tooltip is checked before `CutOf`, as it is today, and once more afterwards to make sure that painting does not spoil it. The number fields of the window come from the same helper as those of the bare dialog, `NumberFieldsOf`, so the alignment test is written once.

No check becomes weaker: the tooltip comparison for ordinary fields has the same two cases, and the whole-text check is still made for each sample. What remains to be confirmed is that the dialog builder places the fields without fixing their size, since the resize test relies on it; I expect so, because the controls are placed from dialog units. The test comments also have to say that a failing field's tooltip is its reason, and the opening comment should mention that number edits are checked through changes of text and size.

@@ -1,7 +1,8 @@
 // Nothing the program shows is cut, under each desktop style: number edits, labels, radio
 // buttons, date pickers and list items are checked through the widgets' own font metrics,
-// cursor positions and contents rectangles. The scale factor is the process's (one ctest
-// entry per QT_SCALE_FACTOR).
+// cursor positions and contents rectangles. Number edits are checked however their text comes
+// in (set, set silently, typed), when they are resized and when they show a failure. The scale
+// factor is the process's (one ctest entry per QT_SCALE_FACTOR).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -25,6 +27,8 @@
 #include <QtCharts/QChart>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DateTimeCtrl.h"
 #include "DialogBuilder.h"
@@ -50,6 +54,35 @@
 
 const QDate kDates[] = {QDate(2037, 12, 28), QDate(2000, 12, 28), QDate(9999, 12, 31),
                         QDate(1888, 8, 8)};
+
+// One of kNumberTexts: long, but whole in every number field.
+const char* const kLongNumber = "-1999999.999";
+
+// The ways a text reaches a number field. After each of them the font and the tooltip fit it.
+struct TextPath {
+    const char* name;
+    bool byKeyboard;  // only a writable field takes it
+    void (*put)(FieldEdit& edit, const QString& text);
+};
+
+const TextPath kTextPaths[] = {
+    {"set", false, [](FieldEdit& edit, const QString& text) { edit.setText(text); }},
+    {"set silently", false,
+     [](FieldEdit& edit, const QString& text) { SetFieldTextSilently(&edit, text); }},
+    {"set with the signals blocked, then drawn", false,
+     [](FieldEdit& edit, const QString& text) {
+         {
+             const QSignalBlocker blocker(&edit);
+             edit.setText(text);
+         }
+         edit.repaint();  // the latest moment at which the field fits its text
+     }},
+    {"typed", true,
+     [](FieldEdit& edit, const QString& text) {
+         edit.clear();
+         QTest::keyClicks(&edit, text);
+     }},
+};
 
 // Where an edit draws its text: the clip rectangle of QLineEdit's own painting.
 QRect TextArea(const QLineEdit& edit) {
@@ -86,6 +119,34 @@
     return picker->findChild<QLineEdit*>();
 }
 
+// The fields that shrink their text to fit; the others (the name and the address) scroll.
+QList<FieldEdit*> NumberFieldsOf(const QWidget& window) {
+    QList<FieldEdit*> fields;
+    for (auto* edit : window.findChildren<FieldEdit*>()) {
+        if (edit->alignment() & Qt::AlignRight) {
+            fields.append(edit);
+        }
+    }
+    return fields;
+}
+
+// Empty when a number field's tooltip is right: the reason of a failure, the whole text of a
+// value that had to be shrunk, nothing otherwise. Else what is wrong, for the failure message.
+std::string TooltipFaultOf(const FieldEdit& edit) {
+    const QString tooltip = edit.toolTip();
+    if (edit.ShowsFailure()) {
+        return tooltip.isEmpty() ? std::string("a failure mark without its reason")
+                                 : std::string();
+    }
+    const bool shrunk = edit.font() != edit.NaturalFont();
+    const QString expected = shrunk ? edit.text() : QString();
+    if (tooltip == expected) {
+        return {};
+    }
+    return std::string(shrunk ? "shrunk" : "in the natural font") + ", but the tooltip is \"" +
+           tooltip.toStdString() + "\"";
+}
+
 class TextFit : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -114,25 +175,29 @@
         return std::string(GetParam()) + " at scale " + qgetenv("QT_SCALE_FACTOR").toStdString();
     }
 
+    std::string Where(const FieldEdit& edit) const {
+        return Where() + ", field " + edit.objectName().toStdString() + ", \"" +
+               edit.text().toStdString() + "\"";
+    }
+
     std::unique_ptr<QDialog> m_Dialog;
 };
 
 TEST_P(TextFit, EveryNumberFieldShowsEveryNumberWhole) {
     std::set<std::string> looked;
-    for (auto* edit : All<FieldEdit>()) {
-        if (!(edit->alignment() & Qt::AlignRight)) {
-            continue;  // the name and the address scroll
-        }
+    for (auto* edit : NumberFieldsOf(*m_Dialog)) {
         looked.insert(edit->objectName().toStdString());
-        for (const char* text : kNumberTexts) {
-            edit->setText(QString::fromUtf8(text));
-            EXPECT_EQ(CutOf(*edit), "") << Where() << ", field " << edit->objectName().toStdString()
-                                        << ", \"" << text << "\"";
-            // A value that had to be shrunk is also shown whole in its tooltip.
-            if (edit->font() != edit->NaturalFont()) {
-                EXPECT_EQ(edit->toolTip(), edit->text()) << text;
-            } else {
-                EXPECT_TRUE(edit->toolTip().isEmpty()) << text;
+        for (const TextPath& path : kTextPaths) {
+            if (path.byKeyboard && edit->isReadOnly()) {
+                continue;
+            }
+            for (const char* text : kNumberTexts) {
+                path.put(*edit, QString::fromUtf8(text));
+                const std::string where = Where(*edit) + ", " + path.name;
+                EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << where;
+                EXPECT_EQ(CutOf(*edit), "") << where;
+                // A value that had to be shrunk is also shown whole in its tooltip.
+                EXPECT_EQ(TooltipFaultOf(*edit), "") << where;
             }
         }
     }
@@ -151,13 +216,87 @@
 TEST_P(TextFit, ANumberTooLongForAnyFontSizeIsWholeInItsTooltip) {
     auto* edit = FindControlAs<FieldEdit>(*m_Dialog, IDC_PRICE_L);
     ASSERT_NE(edit, nullptr);
-    const QString typed = QStringLiteral("0.333333333333333");
-    edit->setText(typed);
-    EXPECT_LT(edit->font().pointSizeF(), edit->NaturalFont().pointSizeF());
-    EXPECT_EQ(edit->toolTip(), typed) << Where();
-    edit->setText(QStringLiteral("1"));
-    EXPECT_EQ(edit->font(), edit->NaturalFont()) << Where();  // back to the dialog font
-    EXPECT_TRUE(edit->toolTip().isEmpty());
+    ASSERT_FALSE(edit->isReadOnly());
+    const QString tooLong = QStringLiteral("0.333333333333333");
+    for (const TextPath& path : kTextPaths) {
+        path.put(*edit, tooLong);
+        EXPECT_LT(edit->font().pointSizeF(), edit->NaturalFont().pointSizeF())
+            << Where(*edit) << ", " << path.name;
+        EXPECT_EQ(edit->toolTip(), tooLong) << Where(*edit) << ", " << path.name;
+        path.put(*edit, QStringLiteral("1"));
+        EXPECT_EQ(edit->font(), edit->NaturalFont())  // back to the dialog font
+            << Where(*edit) << ", " << path.name;
+        EXPECT_TRUE(edit->toolTip().isEmpty()) << Where(*edit) << ", " << path.name;
+    }
+}
+
+// The font follows the text key by key: never larger for a longer number, and while the number
+// is erased each length has the size it had while it was typed.
+TEST_P(TextFit, TypingAndErasingRefitTheFieldAtEveryKey) {
+    int typedInto = 0;
+    for (auto* edit : NumberFieldsOf(*m_Dialog)) {
+        if (edit->isReadOnly()) {
+            continue;
+        }
+        ++typedInto;
+        edit->clear();
+        const QString number = QString::fromUtf8(kLongNumber);
+        std::vector<double> sizes{edit->font().pointSizeF()};  // by the length of the text
+        for (const QChar key : number) {
+            QTest::keyClicks(edit, QString(key));
+            EXPECT_EQ(TooltipFaultOf(*edit), "") << Where(*edit);
+            EXPECT_LE(edit->font().pointSizeF(), sizes.back()) << Where(*edit);
+            sizes.push_back(edit->font().pointSizeF());
+        }
+        EXPECT_EQ(edit->text(), number) << Where(*edit);
+        EXPECT_EQ(CutOf(*edit), "") << Where(*edit);
+        while (sizes.size() > 1) {
+            sizes.pop_back();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(edit->font().pointSizeF(), sizes.back()) << Where(*edit) << ", erasing";
+            EXPECT_EQ(TooltipFaultOf(*edit), "") << Where(*edit) << ", erasing";
+        }
+        EXPECT_TRUE(edit->text().isEmpty()) << Where(*edit);
+    }
+    EXPECT_GT(typedInto, 0) << Where();
+}
+
+// A field made wide shows its number in the dialog font; back at its size it shrinks as before.
+TEST_P(TextFit, ResizingAFieldRefitsItsNumber) {
+    for (auto* edit : NumberFieldsOf(*m_Dialog)) {
+        edit->setText(QString::fromUtf8(kLongNumber));
+        const QSize size = edit->size();
+        const QFont fitted = edit->font();
+        const int advance = QFontMetrics(edit->NaturalFont()).horizontalAdvance(edit->text());
+        edit->resize(size.width() + 2 * advance, size.height());
+        EXPECT_EQ(edit->font(), edit->NaturalFont()) << Where(*edit) << ", wide";
+        EXPECT_TRUE(edit->toolTip().isEmpty()) << Where(*edit) << ", wide";
+        EXPECT_EQ(CutOf(*edit), "") << Where(*edit) << ", wide";
+        edit->resize(size);
+        EXPECT_EQ(edit->font(), fitted) << Where(*edit);
+        EXPECT_EQ(TooltipFaultOf(*edit), "") << Where(*edit);
+        EXPECT_EQ(CutOf(*edit), "") << Where(*edit);
+    }
+}
+
+// The mark of a missing value is whole and its tooltip gives the reason, not the number shown
+// before; the number after it is fitted as usual.
+TEST_P(TextFit, AFailureMarkIsWholeAndItsTooltipIsTheReason) {
+    const QString reason = QStringLiteral("理由");
+    for (auto* edit : NumberFieldsOf(*m_Dialog)) {
+        edit->setText(QString::fromUtf8(kLongNumber));
+        edit->SetFailure(reason);
+        EXPECT_TRUE(edit->ShowsFailure()) << Where(*edit);
+        EXPECT_TRUE(edit->toolTip().contains(reason)) << Where(*edit);
+        EXPECT_EQ(CutOf(*edit), "") << Where(*edit);
+        EXPECT_TRUE(edit->toolTip().contains(reason)) << Where(*edit) << ", drawn";
+
+        edit->SetFailure(QString());
+        edit->setText(QStringLiteral("13.514"));
+        EXPECT_FALSE(edit->ShowsFailure()) << Where(*edit);
+        EXPECT_EQ(CutOf(*edit), "") << Where(*edit);
+        EXPECT_EQ(TooltipFaultOf(*edit), "") << Where(*edit);
+    }
 }
 
 TEST_P(TextFit, DatePickersShowTheWholeDateAndTheirButton) {
@@ -260,8 +399,8 @@
 }
 
 // Two warrants, one with short figures and one with the longest a field must hold: each number
-// field is whole, and its tooltip is its own text or none, after every switch both ways (the
-// window shows a warrant with the fields' signals blocked).
+// field is whole, and its tooltip is its own text, the reason of its failure or none, after
+// every switch both ways (the window shows a warrant with the fields' signals blocked).
 TEST_P(TextFit, SwitchingBetweenShortAndLongWarrantsRefitsEveryField) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -302,19 +441,13 @@
     auto* list = FindControlAs<QListWidget>(window, IDC_LIST);
     for (int row : {1, 0, 1, 0}) {
         window.SelectItem(row);
-        for (auto* edit : window.findChildren<FieldEdit*>()) {
-            if (!(edit->alignment() & Qt::AlignRight)) {
-                continue;
-            }
-            const std::string where = Where() + ", " + list->item(row)->text().toStdString() +
-                                      ", field " + edit->objectName().toStdString() + ", \"" +
-                                      edit->text().toStdString() + "\"";
-            const QString tooltip = edit->toolTip();                         // before any painting
-            const QString expected = edit->ShowsFailure() ? edit->toolTip()  // its reason
-                                     : edit->font() == edit->NaturalFont() ? QString()
-                                                                           : edit->text();
-            EXPECT_EQ(tooltip, expected) << where;
+        for (auto* edit : NumberFieldsOf(window)) {
+            const std::string where =
+                Where(*edit) + ", warrant " + list->item(row)->text().toStdString();
+            // Before CutOf, which paints: the tooltip does not wait for that.
+            EXPECT_EQ(TooltipFaultOf(*edit), "") << where;
             EXPECT_EQ(CutOf(*edit), "") << where;
+            EXPECT_EQ(TooltipFaultOf(*edit), "") << where << ", drawn";
         }
     }
     SetMessageBoxHandler({});
